The first-run tests check the install that copies the shipped tool with the macOS settings alone, although the Linux build runs the same steps with its own tool directories. A change that broke this install for Linux would pass unnoticed. Run these checks with both systems' settings: the order of file operations, tools already present, unusable shipped copies, a failure at each copying step, and the tool the first refresh runs. Also check that a link install stops quietly when creating the directory or renaming fails, with the old file at the install path unchanged.

The tests for the copying install call `launch()` directly. In `ControllerTest`, `launch()` calls `make()` when no controller exists yet, and `make()` without an argument takes `macSettings`. So the ordered operation list, the `AlreadyInstalledTest` cases, the `NoShippedToolTest` cases and the `InstallFailureTest` steps all describe a macOS machine. Nothing in those tests says so, and a reader could easily take them as covering the install in general.

The settings matter here because they carry the tool directories, which decide whether a tool counts as installed. If the Linux list lost its home entry, or the search went wrong with that list, the controller could copy over a working tool or run the wrong one. The present copying checks would all still pass.

First I have to settle what Linux should give when the tool is shipped under `/opt`. `AppSettings` holds directories, texts and commands, but no field that asks for a link or a copy. The choice therefore has to come from where the tool is shipped, most likely from the `/usr` prefix that the packaged fixture uses. With `kShipped` under `/opt/dv/share`, I expect the same four operations on both systems, and the tests should state exactly that.

I want the system to be visible at the point where a test launches. A small `System` struct holds a name and a function that returns the settings, with `kMac` and `kLinux` as its two values. `launchOn` in `FirstRunTest` builds the controller from one of them and launches it. The alternative is to build the controller in a parameterized fixture's constructor, so that the bodies could keep calling `launch()`. That saves a few lines but hides the one fact these tests are about.

There is one trap with alerts. The base fixture puts a python3 at `/usr/local/bin/python3`, which is enough for the macOS settings. I don't know that the Linux settings look there as well. If they don't, a Linux launch would offer to install Python, and `EXPECT_TRUE(fake.alerts.shown().empty())` would fail for a reason unrelated to the tool install.

I solve this in the `FirstRunTest` constructor, which adds an executable at each path in the Linux `pythonLocations`. Reading the paths from the settings is better than writing them out, because the list can then change without breaking these tests. It has to happen in the constructor, ahead of `fake.journal.clear()` and of any `failOperation` call, so that it stays pure set-up.

Two plain tests become parameterized over `System` through `EitherSystemTest`. The first is `TheToolAppearsOnlyWhenCompleteAndExecutable`, which compares the complete operation list. The second is `TheInstalledCopyIsTheOneTheFirstRefreshRuns`, which shows that the search finds the new copy before the shipped one. Together they cover a successful Linux install from the first directory to the first run.

For tools already present, a full cross of paths and systems would be wrong, because the two systems search different directories. `InstalledCase` therefore gets a `system` member, and each row states which settings it belongs to. The three existing rows keep their names and paths and take `kMac`. Two new rows cover the home directory and `/usr/bin/glimmet` with the Linux settings.

Take the row `LinuxUsrBin`. The file `/usr/bin/glimmet` holds "older tool" with mode 0755, and the expected result is an empty change list with the content still "older tool". The present body calls plain `launch()`, so if I only added this path to the table, it would run with the macOS settings. I would expect `/usr/bin` not to be searched then, so the install would go ahead and the empty-list check would fail. With `launchOn(GetParam().system)` the row tests the directory where it really counts.

Unusable shipped copies and failing steps are different, since every case applies to both systems. `::testing::Combine` fits there: the case tables stay single lists, and each case runs under `kMac` and `kLinux`. The name generator `systemAndCase` joins the two names, which gives `MacCopy` and `LinuxCopy`. Both parts contain only letters, which GoogleTest allows, and the combinations are unique. Test names in these two suites do change, so a saved filter on the old names would have to be adjusted.

As a worked case, let `copyToTemporary` fail. Today there is one `Copy` case, launched with the macOS settings, which expects `kMkdir` and `kCopy`. Afterwards `LinuxCopy` expects the same two entries in the same order, and the body's other checks apply to it too, such as the single status item and the absent `.tmp-1`. If the settings ever influenced the sequence, the failing test name would say on which system.

The link install needs its own failure table because its sequence is shorter, with no `setPermissions` between making the link and renaming it. `LinkFailureTest` reuses `FailureCase` and compares the recorded operations. When `rename` fails, the list is `kMkdir`, `kLink`, `kRename` and `kCleanUp`, and the stale file at the install path must still hold "old, not executable" with mode 0644. When `createDirectories` fails, only `kMkdir` is expected. The packaged file itself must also survive both failures, since removing the wrong end of a link would be a nasty mistake.

I keep that table to these two steps. Whether the controller tries a copy when the link itself cannot be made has to be checked in the controller first, and I don't want a test to settle that question by guesswork. The existing packaged tests stay as they are, including the one on a failed rename, which starts from an absent directory rather than from a stale file.

These checks should pin down behaviour that already holds, so no production code has to move. The `std::tuple` parameters need `<tuple>`, and the file's opening comment has to mention the two systems and the additional packaged fixture. If a Linux case fails on the first run, I would look at the choice between copy and link before touching the expectation.

@@ -4,10 +4,11 @@
  * operations and the resulting nodes. Journal clearing has to follow the set-up, whose own changes
  * could otherwise count as the install's, and injected failures have to be in place before
  * launch(). Parameterized suites cover tools already present, unusable shipped copies and a
- * failure at each install step. The last fixture ships the tool under /usr, where a link takes the
- * place of the copy.
+ * failure at each step of the copying install, with the settings of macOS and of Linux. The last
+ * fixtures ship the tool under /usr, where a link takes the place of the copy.
  */
 #include <functional>
+#include <tuple>
 
 #include "controller_test.h"
 
@@ -19,6 +20,23 @@
 // directory.
 constexpr const char* kShipped = "/opt/dv/share/duruduze-vav/glimmet";
 constexpr const char* kBin = "/home/tester/.local/bin";
+
+// A system the application runs on, as far as the controller can tell: by its settings.
+struct System {
+  friend void PrintTo(const System& s, std::ostream* os) { *os << s.name; }
+  const char* name;
+  app::AppSettings (*settings)();
+};
+
+constexpr System kMac{"Mac", [] { return macSettings(kSiteURL, kSiteName); }};
+constexpr System kLinux{"Linux", [] { return entry::linuxSettings(kSiteURL, kSiteName); }};
+
+// Names a test that runs a case on each system, as in LinuxCopy. Both parts may hold only letters,
+// digits and underscores.
+template <typename Case>
+std::string systemAndCase(const ::testing::TestParamInfo<std::tuple<System, Case>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 // A machine on which nothing is installed yet; the application ships the tool.
 class FirstRunTest : public ControllerTest {
@@ -31,7 +49,20 @@
     (void)fake.files.remove("/home/tester/.local");
     fake.bundle.resources = kResources;
     fake.files.addFile(kShipped, "shipped tool", 0755);
+    // The base fixture has a python3 for the macOS settings. With one wherever the Linux settings
+    // look, no launch offers to install Python, and any alert shown is the tool install's.
+    const app::AppSettings linuxSettings = kLinux.settings();
+    for (const std::string& python : linuxSettings.pythonLocations) {
+      fake.files.addFile(python, "", 0755);
+    }
     fake.journal.clear();
+  }
+
+  // Builds the controller with the settings of `system` and launches it; a plain launch() takes
+  // those of macOS.
+  void launchOn(const System& system) {
+    make(system.settings());
+    launch();
   }
 
   // What the install does; the start-up sweep of leftovers is checked on its own.
@@ -82,14 +113,23 @@
   EXPECT_EQ(inBin, (std::vector<std::string>{kInstalledTool}));
 }
 
+// The copying install, which must not depend on the system: where the tool is shipped decides
+// between copy and link, and kShipped is outside /usr.
+class EitherSystemTest : public FirstRunTest, public ::testing::WithParamInterface<System> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, EitherSystemTest, ::testing::Values(kMac, kLinux),
+                         [](const ::testing::TestParamInfo<System>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The install path only ever receives a complete, executable copy: the copy is made and made
 // executable under a temporary name, then renamed into place in one step.
-TEST_F(FirstRunTest, TheToolAppearsOnlyWhenCompleteAndExecutable) {
+TEST_P(EitherSystemTest, TheToolAppearsOnlyWhenCompleteAndExecutable) {
   // Mode 0644 makes the tool search pass over this file, so the machine still counts as having no
   // tool and the install replaces it.
   fake.files.addFile(kInstalledTool, "stale, not executable", 0644);
   fake.journal.clear();
-  launch();
+  launchOn(GetParam());
   // The order is the point: permissions are set on .tmp-1 before the rename, so the final name
   // never refers to a copy that cannot be run yet.
   EXPECT_EQ(fileChanges(),
@@ -108,6 +148,8 @@
   friend void PrintTo(const InstalledCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
   std::string path;
+  // The system whose settings name the directory of `path`; the other need not search it.
+  System system;
 };
 
 class AlreadyInstalledTest : public FirstRunTest,
@@ -118,15 +160,18 @@
 TEST_P(AlreadyInstalledTest, LeavesEveryThingAsItIs) {
   fake.files.addFile(GetParam().path, "older tool", 0755);
   fake.journal.clear();
-  launch();
+  launchOn(GetParam().system);
   EXPECT_TRUE(fileChanges().empty());
   EXPECT_EQ(fake.files.node(GetParam().path)->content, "older tool");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, AlreadyInstalledTest,
-                         ::testing::Values(InstalledCase{"Home", kInstalledTool},
-                                           InstalledCase{"Homebrew", "/opt/homebrew/bin/glimmet"},
-                                           InstalledCase{"UsrLocal", "/usr/local/bin/glimmet"}),
+                         ::testing::Values(
+                             InstalledCase{"Home", kInstalledTool, kMac},
+                             InstalledCase{"Homebrew", "/opt/homebrew/bin/glimmet", kMac},
+                             InstalledCase{"UsrLocal", "/usr/local/bin/glimmet", kMac},
+                             InstalledCase{"LinuxHome", kInstalledTool, kLinux},
+                             InstalledCase{"LinuxUsrBin", "/usr/bin/glimmet", kLinux}),
                          [](const ::testing::TestParamInfo<InstalledCase>& info) {
                            // The name becomes the end of the test's name, as in
                            // Locations/AlreadyInstalledTest.LeavesEveryThingAsItIs/Home, so it has
@@ -152,15 +197,18 @@
   std::function<void(fakes::FakePlatform&)> arrange;
 };
 
+using NoShippedToolParam = std::tuple<System, NoShippedToolCase>;
+
 class NoShippedToolTest : public FirstRunTest,
-                          public ::testing::WithParamInterface<NoShippedToolCase> {};
+                          public ::testing::WithParamInterface<NoShippedToolParam> {};
 
 TEST_P(NoShippedToolTest, NothingHappensAndLaunchGoesOn) {
-  GetParam().arrange(fake);
+  const auto& [system, package] = GetParam();
+  package.arrange(fake);
   // Drops what arrange itself recorded, such as the removal of the shipped file, so that only the
   // launch is judged.
   fake.journal.clear();
-  launch();
+  launchOn(system);
   // An empty list rules out createDirectories too, so the shipped tool is found unusable before
   // the home is touched.
   EXPECT_EQ(fileChanges(), std::vector<std::string>{});
@@ -171,23 +219,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Packages, NoShippedToolTest,
-    ::testing::Values(NoShippedToolCase{"NoResourcesDirectory",
-                                        [](fakes::FakePlatform& f) { f.bundle.resources.reset(); }},
-                      NoShippedToolCase{"NotExecutable",
-                                        [](fakes::FakePlatform& f) {
-                                          (void)f.files.setPermissions(kShipped, 0644);
-                                        }},
-                      NoShippedToolCase{
-                          "Missing",
-                          [](fakes::FakePlatform& f) { (void)f.files.remove(kShipped); }},
-                      NoShippedToolCase{"ADirectory",
-                                        [](fakes::FakePlatform& f) {
-                                          (void)f.files.remove(kShipped);
-                                          f.files.addDirectory(kShipped);
-                                        }}),
-    [](const ::testing::TestParamInfo<NoShippedToolCase>& info) {
-      return std::string(info.param.name);
-    });
+    ::testing::Combine(
+        ::testing::Values(kMac, kLinux),
+        ::testing::Values(
+            NoShippedToolCase{"NoResourcesDirectory",
+                              [](fakes::FakePlatform& f) { f.bundle.resources.reset(); }},
+            NoShippedToolCase{"NotExecutable",
+                              [](fakes::FakePlatform& f) {
+                                (void)f.files.setPermissions(kShipped, 0644);
+                              }},
+            NoShippedToolCase{"Missing",
+                              [](fakes::FakePlatform& f) { (void)f.files.remove(kShipped); }},
+            NoShippedToolCase{"ADirectory",
+                              [](fakes::FakePlatform& f) {
+                                (void)f.files.remove(kShipped);
+                                f.files.addDirectory(kShipped);
+                              }})),
+    systemAndCase<NoShippedToolCase>);
 
 struct FailureCase {
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -198,19 +246,22 @@
   std::vector<std::string> changes;
 };
 
+using InstallFailureParam = std::tuple<System, FailureCase>;
+
 class InstallFailureTest : public FirstRunTest,
-                           public ::testing::WithParamInterface<FailureCase> {};
+                           public ::testing::WithParamInterface<InstallFailureParam> {};
 
 // Each failing step ends the install quietly, leaves no temporary file behind, and never leaves
 // a partial or non-executable tool at the install path.
 TEST_P(InstallFailureTest, StopsQuietlyWithoutAHalfInstalledTool) {
+  const auto& [system, step] = GetParam();
   // A file the search passes over, so the install is attempted. It must come through each failure
   // unchanged, which holds because only the final rename touches this path.
   fake.files.addFile(kInstalledTool, "old, not executable", 0644);
   fake.journal.clear();
-  fake.files.failOperation(GetParam().failing);
-  launch();
-  EXPECT_EQ(fileChanges(), GetParam().changes);
+  fake.files.failOperation(step.failing);
+  launchOn(system);
+  EXPECT_EQ(fileChanges(), step.changes);
   EXPECT_EQ(fake.files.node(kInstalledTool), (fakes::FakeNode{"old, not executable", 0644, false}));
   EXPECT_FALSE(fake.files.exists(std::string(kBin) + "/.tmp-1"));
   EXPECT_TRUE(fake.alerts.shown().empty());
@@ -230,14 +281,18 @@
 // rename is not tried.
 INSTANTIATE_TEST_SUITE_P(
     Steps, InstallFailureTest,
-    ::testing::Values(
-        FailureCase{"CreateDirectory", fakes::FileOperation::createDirectories, {kMkdir}},
-        FailureCase{"Copy", fakes::FileOperation::copyToTemporary, {kMkdir, kCopy}},
-        FailureCase{
-            "Permissions", fakes::FileOperation::setPermissions, {kMkdir, kCopy, kChmod, kCleanUp}},
-        FailureCase{
-            "Rename", fakes::FileOperation::rename, {kMkdir, kCopy, kChmod, kRename, kCleanUp}}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kMac, kLinux),
+        ::testing::Values(
+            FailureCase{"CreateDirectory", fakes::FileOperation::createDirectories, {kMkdir}},
+            FailureCase{"Copy", fakes::FileOperation::copyToTemporary, {kMkdir, kCopy}},
+            FailureCase{"Permissions",
+                        fakes::FileOperation::setPermissions,
+                        {kMkdir, kCopy, kChmod, kCleanUp}},
+            FailureCase{"Rename",
+                        fakes::FileOperation::rename,
+                        {kMkdir, kCopy, kChmod, kRename, kCleanUp}})),
+    systemAndCase<FailureCase>);
 
 TEST_F(FirstRunTest, DirectoryAtTheInstallPathStaysAndTheInstallStopsQuietly) {
   fake.files.addDirectory(kInstalledTool);
@@ -260,8 +315,8 @@
   EXPECT_EQ(fake.statusBar.itemsMade(), 1);
 }
 
-TEST_F(FirstRunTest, TheInstalledCopyIsTheOneTheFirstRefreshRuns) {
-  launch();
+TEST_P(EitherSystemTest, TheInstalledCopyIsTheOneTheFirstRefreshRuns) {
+  launchOn(GetParam());
   fake.processes.finishRun(0);
   ASSERT_EQ(fake.processes.requests().size(), 1u);
   // The shipped copy is the last place searched, so choosing the executable before the install had
@@ -307,6 +362,36 @@
   EXPECT_EQ(tool->linkTarget, kPackaged);
 }
 
+class LinkFailureTest : public PackagedFirstRunTest,
+                        public ::testing::WithParamInterface<FailureCase> {};
+
+// The link follows the rule of the copy: a failing step ends the install quietly, and what was at
+// the install path before stays there.
+TEST_P(LinkFailureTest, StopsQuietlyWithTheOldFileInPlace) {
+  fake.files.addFile(kInstalledTool, "old, not executable", 0644);
+  fake.journal.clear();
+  fake.files.failOperation(GetParam().failing);
+  launchOn(kLinux);
+  EXPECT_EQ(fileChanges(), GetParam().changes);
+  EXPECT_EQ(fake.files.node(kInstalledTool), (fakes::FakeNode{"old, not executable", 0644, false}));
+  // Cleaning up takes away the link and not the file it leads to.
+  EXPECT_EQ(fake.files.node(kPackaged), (fakes::FakeNode{"packaged tool", 0755, false}));
+  EXPECT_FALSE(fake.files.exists(std::string(kBin) + "/.tmp-1"));
+  EXPECT_TRUE(fake.alerts.shown().empty());
+  EXPECT_EQ(fake.statusBar.itemsMade(), 1);
+}
+
+const std::string kLink =
+    "files.symlinkToTemporary /usr/share/duruduze-vav/glimmet /home/tester/.local/bin";
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LinkFailureTest,
+    ::testing::Values(
+        FailureCase{"CreateDirectory", fakes::FileOperation::createDirectories, {kMkdir}},
+        FailureCase{
+            "Rename", fakes::FileOperation::rename, {kMkdir, kLink, kRename, kCleanUp}}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PackagedFirstRunTest, AFailedRenameLeavesNoLinkBehind) {
   fake.files.failOperation(fakes::FileOperation::rename);
   make(entry::linuxSettings(kSiteURL, kSiteName));
